The code that writes strokes and squares in the benchmark's design generator repeats the same coordinate formatting for every point, so the shape being drawn is hard to read and check. Make it readable point by point, with the generated HP-GL text staying byte for byte the same.

For each shape, `design` draws x, y and s, then builds one HP-GL line in one of two branches. When `i % 3 == 0` it writes a single stroke, otherwise a closed square. Both branches begin with the same `PU` move to x,y, and both end with a semicolon and a newline. Between those, every coordinate is spelled out as `QByteArray::number(...)` joined by `','`. In the square branch the line breaks fall in the middle of coordinate pairs, so I have to count commas to see that the pen visits four corners and returns to its start.

What repeats is the pair, not the single number, so I want a small helper that appends a prefix followed by "x,y". The prefix covers the three contexts in use: `PU` for the move, `;PD` for the first pen-down point, and a comma for each further point of the same command. The shared `PU` move can then go before the condition and the shared terminator after it, which leaves each branch with only its own points. A list of points and a loop would also work, but with one stroke and one square that is more machinery than the text needs.

The bytes have to stay identical, because the figures measured on these designs are only comparable if the input is the same. Take x = 100, y = 200 and s = 50. With i = 0, the present code gives `PU100,200;PD150,225;` and a newline, where 225 comes from the integer division `s / 2`. With i = 1, it gives `PU100,200;PD150,200,150,250,100,250,100,200;` and a newline. The new code gives exactly the same two lines.

The random draws happen before the condition and I leave them alone, so a seed still yields the same sequence of shapes. The square must still end on exactly x,y, since that repeated point is what makes `PlotDocument` treat the path as closed. A check worth making is to compare the text for a fixed seed and a few shapes before and after, with at least one stroke and one square among them.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Appends prefix and the coordinate pair "x,y".
+void appendPoint(QByteArray &text, const char *prefix, qint64 x, qint64 y)
+{
+    text += prefix + QByteArray::number(x) + ',' + QByteArray::number(y);
+}
+
 QByteArray design(int64_t shapes, quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -34,15 +40,16 @@
     for (int64_t i = 0; i < shapes; ++i) {
         const qint64 x = qint64(rng.bounded(side)), y = qint64(rng.bounded(side));
         const qint64 s = 40 + qint64(rng.bounded(300));
+        appendPoint(text, "PU", x, y);
         if (i % 3 == 0) {
-            text += "PU" + QByteArray::number(x) + ',' + QByteArray::number(y) + ";PD" + QByteArray::number(x + s)
-                    + ',' + QByteArray::number(y + s / 2) + ";\n";
+            appendPoint(text, ";PD", x + s, y + s / 2);
         } else {
-            text += "PU" + QByteArray::number(x) + ',' + QByteArray::number(y) + ";PD" + QByteArray::number(x + s)
-                    + ',' + QByteArray::number(y) + ',' + QByteArray::number(x + s) + ',' + QByteArray::number(y + s)
-                    + ',' + QByteArray::number(x) + ',' + QByteArray::number(y + s) + ',' + QByteArray::number(x)
-                    + ',' + QByteArray::number(y) + ";\n";
+            appendPoint(text, ";PD", x + s, y);
+            appendPoint(text, ",", x + s, y + s);
+            appendPoint(text, ",", x, y + s);
+            appendPoint(text, ",", x, y);
         }
+        text += ";\n";
     }
     text += "PU;SP0;";
     return text;
